InterpolateTrained is hard to change safely. The same straight-line fill is spelled out separately for the curve and for the IAT/ECT corrections, and extrapolation away from the marks has two more variants of the line formula. One of those reads its starting value back from a cell that its own loop overwrites. Please restructure the interpolation so that the line calculation and the fill between marks each exist once, and the curve's extrapolation rules can be read on their own. Every table value, learned value and rounding result must stay exactly as it is today.

InterpolateTrained works in four numbered steps: the curve, the learned values that follow it, the IAT and ECT corrections, and the learned state between hand-set marks. The first step takes up most of the function and mixes three rules: filling between marks, carrying an end segment outwards, and drawing a line from a single mark. Nothing here computes a wrong result that I want to correct. The problem is that the rules are tangled together, and that the same arithmetic appears in several forms.

The fill between marks exists twice. The curve loop walks k from n - 1 down to 1, and the IAT/ECT loop walks k from q.size() down to 2. Both then read C(a), call Slope, and write LineAt for each cell from a. They differ in only two ways: the curve stores through Clamp255 while the corrections store through corr::To16, and the curve's last segment may run on to the end of the curve. Anyone who changes the rounding or the order has to find both loops.

The line formula itself exists three times. LineAt holds one version. The downward extrapolation with two or more marks writes its own, C(p0) minus m times s. The single-mark case has the lambda at, which multiplies by dir to go either way. All three are a value plus a signed cell distance times a slope, so one definition can serve them all.

The single-mark case hides a subtle dependency. The lambda at reads C(q) on every call, and the first pass of the downward loop, with m equal to 0, writes C(q). If the mark holds more than corr::kCurveMax, the slope s comes from the uncapped value, while every later cell starts from the capped one. This is easy to miss, and a careless cleanup that reads C(q) once would change the results.

I therefore introduce a small TLine struct with a starting cell, the value there and a slope. Its At method returns the rounded value at any cell on either side, in the same long double arithmetic as LineAt. For a cell to the left, i - from is negative, and adding a negative product gives the same result as subtracting the positive one, because negation is exact in floating point. LineThrough builds the line from two marked cells and takes over the division from Slope, along with the remark that b - a is never zero.

FillSegments then holds the only fill between marks. It takes the marked cells, the end of the last segment, and a function that brings a computed value into a 16-bit cell. For the curve that function is Clamp255, and for the corrections it is corr::To16. I keep the backward order on purpose: a later segment may clamp its cell a, which is cell b of the segment before it, so walking forward could give different slopes when a mark holds a value outside the curve range.

The upward run stays inside FillSegments, through the lastEnd argument, and does not become a separate pass afterwards. Today the last segment computes its line before it writes anything and uses that one line for both the cells between the marks and the cells beyond them. A second pass would read C(a) again after clamping and could produce another slope. With lastEnd the line is still built once. The test that the last mark is not corr::kCurveLast also stays, so a mark in the last cell is still left as stored.

InterpolateCurve decides whether the last segment runs on, calls FillSegments, and then handles the extension down to cell 0. That extension still requires extrapolation to be on, editedIndex to be nonzero, and editedIndex to be at or before the first mark. The present loop reads C(p0) at every step, but the segment fill has already clamped that cell, so its value no longer changes. Building the line once after the fill is therefore equivalent, and the loop can start at the cell just below the first mark.

ExtrapolateSingleMark makes the hidden dependency explicit. It takes the slope from the stored value v and starts the line from std::min(v, corr::kCurveMax). After that it needs a single loop from cell 1 to corr::kCurveLast, since the line no longer depends on what the loop writes. The caller keeps the check that the mark is not at cell 0, which is what protects the division by q.

Take curve marks at 10 with value 40 and at 20 with value 60, with extrapolation on and editedIndex 20. At present s is 2, cell 15 becomes 50, and the last segment runs on, so cell 100 becomes 220 and cell 118 would be 256 but is stored as 255. With the new functions, the line starts at cell 10 with value 40 and slope 2, lastEnd is 256, and the same cells get 50, 220 and 255. With editedIndex 10 instead, the last segment stops at cell 20 and the downward extension gives cell 0 the value 20 in both versions.

The delicate case is a single mark at 100 holding 300. At present s is 3, the first write caps cell 100 at 255, and cell 50 then becomes 255 minus 150, which is 105. A line taken from the uncapped value would give 150 there. With the new code, the slope is 3 and the line starts from 255, so cell 50 is again 105. The result is not on the line from the origin to 300, but whether such a mark deserves other treatment is a separate question, and this work must not alter values.

I also considered one function with flags for every case, including the single mark. I decided against it because that case follows a different rule: its line comes from one mark and the origin, it leaves cell 0 alone, and it only limits values from above. Folding it into FillSegments would replace the present tangle with a list of switches. New member functions of Table are not a good fit either, because they would widen the class declaration for helpers that need only the vectors passed to them.

The learned steps stay in InterpolateTrained, in the same order and with the same conditions, because they express rules about learned state and not about lines. They do lose the local lambda C, so a small Cell helper takes its place and hides the conversion to std::size_t. I use it only in the interpolation and its helpers, and leave the other editing functions out of this work. The IAT/ECT loop keeps using std::pair, so I include utility for it directly. The chart code calls InterpolateTrained with the edited cell, and that signature does not change.

Tests should pin down exact cell values and not just general shape. The useful cases are the two marks above with editedIndex at the upper and at the lower mark, the same marks with extrapolation off, a mark in cell 255, a single mark at cell 0, and the single mark holding 300. For the corrections, two IAT marks with a negative value at one end should show that nothing is clamped to zero. I expect each of these to give the same table before and after the restructuring, so they can be written against the present code first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "converter/RXTX.h"
@@ -17,6 +18,12 @@
 
 bool InCurve(std::int32_t i) {
   return i >= 0 && i < corr::kCurveSize;
+}
+
+// Entry i of one of the table's vectors. Callers pass an index inside the vector.
+template <class V>
+auto& Cell(V& cells, std::int32_t i) {
+  return cells[static_cast<std::size_t>(i)];
 }
 
 // Keeps a curve cell within 0..kCurveMax.
@@ -30,19 +37,74 @@
   // Any mark value above zero counts as marked.
   std::vector<std::int32_t> p;
   for (std::int32_t i = first; i <= last; ++i)
-    if (marks[static_cast<std::size_t>(i)] > 0) p.push_back(i);
+    if (Cell(marks, i) > 0) p.push_back(i);
   return p;
 }
 
-// The value on the line from (a, va) with slope s at cell i, in extended precision.
-long double LineAt(std::int32_t va, std::int32_t i, std::int32_t a, double s) {
-  return static_cast<long double>(va) +
-         static_cast<long double>(i - a) * static_cast<long double>(s);
-}
-
-// Callers pass distinct marked cells in ascending order, so b - a is never zero.
-double Slope(std::int32_t va, std::int32_t vb, std::int32_t a, std::int32_t b) {
-  return static_cast<double>(vb - va) / static_cast<double>(b - a);
+// A straight line over the cells: `value` at cell `from`, changing by `slope` per cell.
+struct TLine {
+  std::int32_t from;
+  std::int32_t value;
+  double slope;
+
+  // The rounded value at cell i, on either side of `from`, computed in extended precision.
+  std::int64_t At(std::int32_t i) const {
+    return RoundExtended(static_cast<long double>(value) +
+                         static_cast<long double>(i - from) * static_cast<long double>(slope));
+  }
+};
+
+// The line through cells a and b as they stand now. Callers pass distinct marked cells in
+// ascending order, so b - a is never zero.
+TLine LineThrough(const std::vector<std::int16_t>& cells, std::int32_t a, std::int32_t b) {
+  const std::int32_t va = Cell(cells, a);
+  return {a, va, static_cast<double>(Cell(cells, b) - va) / static_cast<double>(b - a)};
+}
+
+// Brings a computed value into a 16-bit cell: Clamp255 for the curve, corr::To16 for the
+// corrections.
+using TStore = std::int16_t (*)(std::int64_t);
+
+// Fills the cells between neighbouring marks with the line through the two marks. Segments are
+// filled from the last pair of marks backward. Each one rewrites cells a up to b - 1 and keeps b;
+// only the last one ends at lastEnd - 1 instead. For example, marks at 10 (value 40) and 20
+// (value 60) give a slope of 2, so cell 15 becomes 50.
+void FillSegments(std::vector<std::int16_t>& cells, const std::vector<std::int32_t>& marked,
+                  std::int32_t lastEnd, TStore store) {
+  for (std::size_t k = marked.size(); k >= 2; --k) {
+    const std::int32_t a = marked[k - 2], b = marked[k - 1];
+    const TLine line = LineThrough(cells, a, b);
+    const std::int32_t end = k == marked.size() ? lastEnd : b;
+    for (std::int32_t i = a; i < end; ++i) Cell(cells, i) = store(line.At(i));
+  }
+}
+
+// The curve with two or more marks p.
+void InterpolateCurve(std::vector<std::int16_t>& cells, const std::vector<std::int32_t>& p,
+                      std::int32_t editedIndex, bool extrapolate) {
+  const std::int32_t first = p.front(), last = p.back();
+  // The last segment runs on to the end of the curve only when extrapolation is on, the last mark
+  // is not the last cell, and the edit was at or beyond that mark.
+  const bool runOn = extrapolate && last != corr::kCurveLast && editedIndex >= last;
+  FillSegments(cells, p, runOn ? corr::kCurveSize : last, Clamp255);
+  // An edit at or before the first mark, but not at cell 0, carries the first segment's slope
+  // down to cell 0.
+  if (extrapolate && editedIndex != 0 && editedIndex <= first) {
+    const TLine line = LineThrough(cells, first, p[1]);
+    for (std::int32_t i = first - 1; i >= 0; --i) Cell(cells, i) = Clamp255(line.At(i));
+  }
+}
+
+// The curve with a single mark q, which is not cell 0: a line through the origin and the mark.
+// For example, cell 50 holding 100 gives a slope of 2, so cell 60 becomes 120. Values are capped
+// at kCurveMax, and cell 0 is not written.
+void ExtrapolateSingleMark(std::vector<std::int16_t>& cells, std::int32_t q) {
+  // A mark above the cap gives its slope uncapped, but the line starts from the capped value.
+  const std::int32_t v = Cell(cells, q);
+  const TLine line{q, std::min(v, corr::kCurveMax),
+                   static_cast<double>(v) / static_cast<double>(q)};
+  for (std::int32_t i = 1; i <= corr::kCurveLast; ++i)
+    Cell(cells, i) = corr::To16(std::min<std::int64_t>(line.At(i), corr::kCurveMax));
 }
 
 }  // namespace
@@ -78,69 +140,27 @@
 }
 
 void Table::InterpolateTrained(std::int32_t editedIndex) {
-  auto C = [this](std::int32_t i) -> std::int16_t& {
-    return CorrTable[static_cast<std::size_t>(i)];
-  };
   const bool extrapolate = Extrapolate != 0;
 
   // 1. Curve.
   const std::vector<std::int32_t> p = MarkedCells(EditMarks, 0, corr::kCurveLast);
-  const auto n = static_cast<std::int32_t>(p.size());
-  if (n >= 2) {
-    // Segments are filled from the last pair of marks backward. Each one rewrites cells a up to b
-    // - 1 and keeps b. For example, marks at 10 (value 40) and 20 (value 60) give a slope of 2, so
-    // cell 15 becomes 50. The last segment runs on to the end of the curve only when extrapolation
-    // is on, the last mark is not the last cell, and the edit was at or beyond that mark.
-    for (std::int32_t k = n - 1; k >= 1; --k) {
-      const std::int32_t a = p[static_cast<std::size_t>(k - 1)], b = p[static_cast<std::size_t>(k)];
-      const std::int32_t va = C(a);
-      const double s = Slope(va, C(b), a, b);
-      const bool runOn = k == n - 1 && b != corr::kCurveLast && extrapolate && editedIndex >= b;
-      const std::int32_t end = runOn ? corr::kCurveSize : b;
-      for (std::int32_t i = a; i < end; ++i) C(i) = Clamp255(RoundExtended(LineAt(va, i, a, s)));
-    }
-    const std::int32_t p0 = p[0];
-    // An edit at or before the first mark, but not at cell 0, carries the first segment's slope
-    // down to cell 0. Each result is clamped to the curve range.
-    if (editedIndex != 0 && editedIndex <= p0 && extrapolate) {
-      const double s = Slope(C(p0), C(p[1]), p0, p[1]);
-      for (std::int32_t m = 0; p0 - m >= 0; ++m)
-        C(p0 - m) =
-            Clamp255(RoundExtended(static_cast<long double>(C(p0)) -
-                                   static_cast<long double>(m) * static_cast<long double>(s)));
-    }
-  } else if (n == 1 && extrapolate && p[0] != 0) {
+  if (p.size() >= 2) {
+    InterpolateCurve(CorrTable, p, editedIndex, extrapolate);
+  } else if (p.size() == 1 && extrapolate && p[0] != 0) {
     // A single mark at cell 0 would divide by zero: the curve is left as it is then.
-    const std::int32_t q = p[0];
-    // A single mark gives a line through the origin and the mark. For example, cell 50 holding 100
-    // gives a slope of 2, so cell 60 becomes 120. Values are capped at kCurveMax, and cell 0 is
-    // not written.
-    const double s = static_cast<double>(C(q)) / static_cast<double>(q);
-    auto at = [&](std::int32_t m, int dir) {
-      return std::min<std::int64_t>(
-          RoundExtended(static_cast<long double>(C(q)) +
-                        dir * static_cast<long double>(m) * static_cast<long double>(s)),
-          corr::kCurveMax);
-    };
-    for (std::int32_t m = 0; q - m >= 1; ++m) C(q - m) = corr::To16(at(m, -1));
-    for (std::int32_t m = 0; q + m <= corr::kCurveLast; ++m) C(q + m) = corr::To16(at(m, 1));
+    ExtrapolateSingleMark(CorrTable, p[0]);
   }
 
   // 2. Learned values follow the curve.
   for (std::int32_t i = 0; i < corr::kCurveSize; ++i)
-    if (Learned[static_cast<std::size_t>(i)] > 0) Learned[static_cast<std::size_t>(i)] = C(i);
+    if (Cell(Learned, i) > 0) Cell(Learned, i) = Cell(CorrTable, i);
 
   // 3. IAT, then ECT: straight lines between marked cells, no clamping.
   for (auto [first, last] :
        {std::pair{corr::kIatFirst, corr::kIatLast}, std::pair{corr::kEctFirst, corr::kEctLast}}) {
     const std::vector<std::int32_t> q = MarkedCells(EditMarks, first, last);
-    // Fewer than two marks skip the loop. These ranges never extrapolate.
-    for (std::size_t k = q.size(); k >= 2; --k) {
-      const std::int32_t a = q[k - 2], b = q[k - 1];
-      const std::int32_t va = C(a);
-      const double s = Slope(va, C(b), a, b);
-      for (std::int32_t i = a; i < b; ++i) C(i) = corr::To16(RoundExtended(LineAt(va, i, a, s)));
-    }
+    // Fewer than two marks leave nothing to fill. These ranges never extrapolate.
+    if (q.size() >= 2) FillSegments(CorrTable, q, q.back(), corr::To16);
   }
 
   // 4. Learned state between cells whose learned state was set by hand.
@@ -150,13 +170,13 @@
   // between are left as they are.
   for (std::size_t k = l.size(); k >= 2; --k) {
     const std::int32_t a = l[k - 2], b = l[k - 1];
-    const bool la = Learned[static_cast<std::size_t>(a)] > 0;
-    const bool lb = Learned[static_cast<std::size_t>(b)] > 0;
+    const bool la = Cell(Learned, a) > 0;
+    const bool lb = Cell(Learned, b) > 0;
     for (std::int32_t i = a; i < b; ++i) {
       if (la && lb)
-        Learned[static_cast<std::size_t>(i)] = C(i);
+        Cell(Learned, i) = Cell(CorrTable, i);
       else if (!la && !lb)
-        Learned[static_cast<std::size_t>(i)] = 0;
+        Cell(Learned, i) = 0;
     }
   }
 }
